The key decoder's table tests hand all of a case's bytes to the decoder in one call. A terminal promises no such thing: a cursor key, a UTF-8 character or a terminal answer can arrive in several reads, with time passing between them. Apart from a few hand-written splits, nothing checks that. The table cases should also hold when their bytes come in shorter reads that follow within the Escape wait, and reads a full wait apart should be pinned as separate input. Inputs mixing kinds of keys, and the exhaustive byte triples, should be covered in short reads too.

DecodeAll is the helper that turns a byte string into its final list of keys. Today it makes one DecodeAt call with the whole string at time 0, then polls with an empty string at time Wait, and checks that the decoder is no longer waiting. Every expectation that goes through it therefore describes a terminal that delivers everything in a single read.

That is the easy situation for this decoder. Its interface is built around the other one: Decode takes whatever bytes were read at now_ns, Waiting reports whether bytes are held back for the rest of a sequence, and EscapeWaitNs says how long a lone Escape stays undecided. A mistake in what is held between two calls would pass the table test unnoticed, because there the input is already complete at the first call.

The tests do have hand-written splits, such as the one that sends Escape at 0 and "[A" at Wait, and expects three typed characters. Each of these covers one particular input. The table already holds the inputs worth cutting, together with their expected keys, so the cheapest gain is to replay it with different read boundaries instead of writing more splits by hand.

I want the arrival pattern to be an option of DecodeAll. A small Reads struct carries the size of a read and the gap between two reads. Its defaults are npos and 0, so a call that passes only bytes still makes one decoding call at time 0 and one poll at Wait, exactly as before. A separate helper for short reads would repeat the final poll and the Waiting check, and the two copies could drift apart.

The timing needs some care. The clock advances by the gap only when another read follows, and the final poll comes exactly Wait after the last read. If I added the gap after the last read as well, the poll would come later than necessary, and a decoder that decides too late could slip through. The loop removes a full read at a time while more bytes remain than one read holds, so the size has to be at least 1, and the loops that choose it start there.

For the table I add a second parameterised test that uses sizes from 1 up to one less than the length of the input. The full length is what the existing table test already covers. It runs each size with a gap of 0 and with a gap of Wait - 1, the longest gap that should still join a read to the bytes held before it. A case of a single byte has nothing to cut, so its loop body does not run, and the one-read test remains its check.

Take UnfinishedSequenceIsTyped, whose bytes are "\x1b[1". At present they arrive together at 0, and the poll at 40,000,000 ns gives Escape, '[' and '1'. With reads of one byte and the longer gap they arrive at 0, 39,999,999 and 79,999,998 ns, and the poll comes at 119,999,998 ns. The expected keys are the same three, and a decoder that restarts its wait at each byte produces them only at that poll.

The opposite side of the boundary deserves its own test, because there the keys must differ. With "\x1b[1~" cut after three bytes, a gap of Wait - 1 should give the single scan code 0x47, while a gap of Wait should give Escape, '[', '1' and '~'. The same pair of gaps turns "\x1bq" from scan code 0x10 into Escape and 'q'. For the two bytes of é it turns 0x82 into a lone '?': the unfinished first byte becomes '?', and the stray continuation byte is dropped.

I also add a few table cases that place different kinds of input next to each other: letters and UTF-8 text around a cursor key, a letter before a lone Escape, an Alt letter before a cursor key, and a graphics answer between two cursor keys. In short reads these put a boundary just before, just after or inside a sequence, so they show whether finishing one item disturbs the bytes of the next. Their expected codes are those that the table already uses for the separate parts.

The exhaustive loop over byte triples can use the same option. It checks that no key has both code and scan equal to 0, and DecodeAll adds the check that nothing is still held. I run each triple with read sizes 1, 2 and 3, with gaps of 0 and Wait. Size 3 is the whole triple, so the present check stays in place. I do not compare the keys between cuts here, because these strings have no expected keys written down, and the properties tested are the ones this loop already states.

The replay rests on the decoder settling a held prefix only when further bytes cannot change its meaning. That is probably how it works, since it distinguishes partial from final completion, and the behaviour is plainly intended. The graphics answer is the most interesting input to cut, because its terminator is itself an Escape followed by a backslash, and a read may end between the two. The answers in the table are also shorter than the 128 bytes of MaxSequenceBytes, so the length limit plays no part in them.

When a replayed case fails, the size and gap have to appear in the message, or the case name alone would not tell which cut is at fault. I therefore print both beside the keys received and the keys wanted. The new code also uses size_t, int64_t and string_view directly, so I include their standard headers here instead of relying on what the decoder's header happens to bring in. No decoder behaviour changes; only the tests ask more of it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -37,12 +40,31 @@
   return keys;
 }
 
-// What the bytes give once no more come: decoded at once, then polled after the wait.
-std::vector<PcKey> DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys = DecodeAt(decoder, bytes, 0);
-  const std::vector<PcKey> later = DecodeAt(decoder, "", Wait);
-  keys.insert(keys.end(), later.begin(), later.end());
+// How a terminal's bytes arrive: at most size bytes (1 or more) to a read,
+// gap_ns from one read to the next.
+struct Reads {
+  size_t size = std::string_view::npos;
+  int64_t gap_ns = 0;
+};
+
+// What the bytes give once no more come: decoded read by read, by default all
+// in one, then polled a wait after the last read.
+std::vector<PcKey> DecodeAll(std::string_view bytes, const Reads& reads = {}) {
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  int64_t now_ns = 0;
+  const auto take = [&](std::string_view read) {
+    const std::vector<PcKey> taken = DecodeAt(decoder, read, now_ns);
+    keys.insert(keys.end(), taken.begin(), taken.end());
+  };
+  take(bytes.substr(0, reads.size));
+  while (bytes.size() > reads.size) {
+    bytes.remove_prefix(reads.size);
+    now_ns += reads.gap_ns;
+    take(bytes.substr(0, reads.size));
+  }
+  now_ns += Wait;
+  take("");
   EXPECT_FALSE(decoder.Waiting());
   return keys;
 }
@@ -63,6 +85,18 @@
   const KeyCase& test = GetParam();
   const auto keys = DecodeAll(test.bytes);
   EXPECT_EQ(keys, test.keys) << "got " << Describe(keys) << ", wanted " << Describe(test.keys);
+}
+
+TEST_P(KeyDecoderTable, GivesTheSameKeysFromShortReads) {
+  const KeyCase& test = GetParam();
+  // Wait - 1 is the longest gap that still joins a read to the bytes held before it.
+  for (const int64_t gap_ns : {int64_t{0}, Wait - 1}) {
+    for (size_t size = 1; size < test.bytes.size(); ++size) {
+      const auto keys = DecodeAll(test.bytes, {size, gap_ns});
+      EXPECT_EQ(keys, test.keys) << "reads of " << size << ", " << gap_ns << " ns apart: got "
+                                 << Describe(keys) << ", wanted " << Describe(test.keys);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +158,16 @@
         KeyCase{"UnfinishedUtf8", "\xc3", {Text('?')}},
         KeyCase{"OverlongUtf8Dropped", "\xf0\x80\x80\x80\xc0\x80", {}},
         KeyCase{"UnfinishedSequenceIsTyped", "\x1b[1", {Text(0x1B), Text('['), Text('1')}},
+        // Different kinds side by side: a short read ends between them or inside one.
+        KeyCase{"LettersAroundCursorKey", "a\x1b[Ab", {Text('a'), Scan(0x48), Text('b')}},
+        KeyCase{"Utf8AroundCursorKey",
+                "\xc3\xa9\x1b[A\xc3\x87",
+                {Text(0x82), Scan(0x48), Text(0x80)}},
+        KeyCase{"LetterThenEscape", "a\x1b", {Text('a'), Text(0x1B)}},
+        KeyCase{"AltLetterThenCursorKey", "\x1bq\x1b[A", {Scan(0x10), Scan(0x48)}},
+        KeyCase{"GraphicsAnswerBetweenCursorKeys",
+                "\x1b[A\x1b_Gi=31;OK\x1b\\\x1b[B",
+                {Scan(0x48), Scan(0x50)}},
         // What the terminal answers to the questions asked at start, among keys.
         KeyCase{"GraphicsAnswerGivesNoKey", "\x1b_Gi=31;OK\x1b\\x", {Text('x')}},
         KeyCase{"GraphicsErrorGivesNoKey",
@@ -160,6 +204,18 @@
   EXPECT_EQ(DecodeAt(decoder, "[A", Wait), (std::vector{Text(0x1B), Text('['), Text('A')}));
 }
 
+TEST(KeyDecoder, ReadsAWaitApartAreDecodedApart) {
+  // Just within the wait the two reads make one key.
+  EXPECT_EQ(DecodeAll("\x1b[1~", {3, Wait - 1}), std::vector{Scan(0x47)});
+  EXPECT_EQ(DecodeAll("\x1bq", {1, Wait - 1}), std::vector{Scan(0x10)});
+  EXPECT_EQ(DecodeAll("\xc3\xa9", {1, Wait - 1}), std::vector{Text(0x82)});
+  // After it the first read is settled before the second is looked at.
+  EXPECT_EQ(DecodeAll("\x1b[1~", {3, Wait}),
+            (std::vector{Text(0x1B), Text('['), Text('1'), Text('~')}));
+  EXPECT_EQ(DecodeAll("\x1bq", {1, Wait}), (std::vector{Text(0x1B), Text('q')}));
+  EXPECT_EQ(DecodeAll("\xc3\xa9", {1, Wait}), std::vector{Text('?')});
+}
+
 TEST(KeyDecoder, EndlessSequenceIsDroppedWithinItsLimit) {
   KeyDecoder decoder;
   const std::string flood = "\x1b[" + std::string(1000, '1');
@@ -192,8 +248,13 @@
     for (const char b : alphabet) {
       for (const char c : alphabet) {
         const std::string bytes{a, b, c};
-        for (const PcKey& key : DecodeAll(bytes)) {
-          EXPECT_FALSE(key.code == 0 && key.scan == 0);
+        // In one read and in shorter ones, at once or a wait apart.
+        for (const int64_t gap_ns : {int64_t{0}, Wait}) {
+          for (size_t size = 1; size <= bytes.size(); ++size) {
+            for (const PcKey& key : DecodeAll(bytes, {size, gap_ns})) {
+              EXPECT_FALSE(key.code == 0 && key.scan == 0);
+            }
+          }
         }
       }
     }
